Reading back a spin control's limits and the trill dialog's five example counts is spelled out again at each point of use in the small element dialog tests. These copies hide what each test is about. They also report failures poorly: a wrong limit in the tuplet dialog does not say which of its two spin controls is at fault, and a wrong trill example does not say which note it belongs to. State each of these checks briefly where it is used, and make failures identify the control or show the whole row of counts. The values checked stay the same.

Two kinds of read-back are written out by hand here. The multi-rest test declares `lower` and `upper`, casts the child window to `CSpinButtonCtrl`, calls `GetRange32` and compares both numbers. The tuplet test does the same in a loop over `kDivisionSpin` and `kValueSpin`. The trill test declares an array of five numbers, loops over `kFirstExample + i` and compares each one, and then repeats all of that for level 9 under another array name. Each time, the expected values are the only interesting part, and they sit among lines that are identical apart from names.

The repetition also costs something when a check fails. In the tuplet loop both spin controls go through the same two `EXPECT_EQ` lines, and nothing is streamed into the message. Suppose the value spin had the range 1 to 127. The present lines report that `upper` is 127 instead of 100, but the report fits either control. The trill loops have the same weakness: googletest prints the expression `expected9[i]` and the two values, but not the value of `i`.

For the spin controls I want one function that takes the dialog, the control id and the two expected limits. The multi-rest check then becomes a single call with 1 and 127, and the tuplet check becomes two calls with 1 and 100. With two calls the loop has no purpose any more, and each control is named on its own line. Moving the comparison into a function has a drawback, because a failure now points at a line inside that function. I therefore stream the control id into both messages. In the example above, the report ends with spin control 1170, which is `kValueSpin`, while `kDivisionSpin` is 1168.

For the trill examples I prefer a function that returns the five numbers to one that does the checking itself. The comparison then stays in the test, so a failure still points at the line for the level concerned, and googletest prints both lists in full. Take level 9, where 36, 18, 10, 6 and 4 are expected, and suppose the dialog showed 8 and 4 for the third and fourth examples. The present loop gives two separate failures, 10 against 8 and 6 against 4, without their positions. The new comparison gives one failure with 36, 18, 10, 6, 4 against 36, 18, 8, 4, 4, and the wrong places are obvious.

Adding both functions to the fixture class would be the other natural choice, since `Number` and `SliderPos` come from there. I keep them in the anonymous namespace of these tests instead. The trill function is useful for one dialog only, and the fixture serves other element dialog tests too, so extending it for this would reach further than the need. `Number` is a public static member of `ElementDlgTest`, so a free function can call it with the class name in front.

The order of events inside the trill script matters and must not move. The level 5 examples are read before the screenshot and before `Slide` sets the slider to 9, and the level 9 examples are read after it. Because the function reads the controls anew on each call, the second comparison sees the updated numbers. A list read once and kept would be wrong here.

The spin function dereferences the result of the `dynamic_cast` without a check, exactly as the present lines do. A missing or wrong control would therefore still crash the test instead of failing it cleanly. I leave that alone, because the aim is to state the same checks once and not to change how a broken dialog template shows up.

No further test is needed, since these lines are themselves the tests. What has to hold is that every expected number survives: 1 and 127 for the multi-rest spin, 1 and 100 for both tuplet spins, and both rows of five for the trill. The level text 5 is still checked between the two rows, and the dialogs are driven with the same steps as before.

@@ -6,6 +6,26 @@
 namespace {
 
 using elementdlgtest::ElementDlgTest;
+
+// Checks both limits of a spin control. The control's id goes into the message, since a failure
+// names a line of this function and not the caller's.
+void ExpectSpinRange(CDialog& dlg, int id, int lower, int upper)
+{
+    int actualLower = 0, actualUpper = 0;
+    dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(id))->GetRange32(actualLower, actualUpper);
+    EXPECT_EQ(lower, actualLower) << "spin control " << id;
+    EXPECT_EQ(upper, actualUpper) << "spin control " << id;
+}
+
+// The five example counts the trill dialog shows at the moment, from the whole note to the 16th.
+// Compared as one list, a failure prints the whole row.
+std::vector<int> TrillExamples(const CTrillPropDlg& dlg)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i)
+        shown.push_back(ElementDlgTest::Number(dlg, CTrillPropDlg::kFirstExample + i));
+    return shown;
+}
 
 // The count makes a round trip: member to edit on opening, edit to member on OK. The second dialog
 // has 40 typed into it and keeps its 7, since Cancel skips the copy back.
@@ -15,10 +35,7 @@
     dlg.m_nValue = 3;
     EXPECT_EQ(IDOK, Run<CPalCustomRestDlg>(dlg, [&](CPalCustomRestDlg& d) {
                   EXPECT_EQ(3, Number(d, CPalCustomRestDlg::kValue));
-                  int lower = 0, upper = 0;
-                  dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(CPalCustomRestDlg::kSpin))->GetRange32(lower, upper);
-                  EXPECT_EQ(1, lower);
-                  EXPECT_EQ(127, upper);
+                  ExpectSpinRange(d, CPalCustomRestDlg::kSpin, 1, 127);
                   Screenshot(d, "multi-rest");
                   Type(d, CPalCustomRestDlg::kValue, "12");
                   Press(d, IDOK);
@@ -216,15 +233,11 @@
     CTrillPropDlg dlg;
     dlg.m_nLevel = 5;
     Run<CTrillPropDlg>(dlg, [&](CTrillPropDlg& d) {
-        const int expected5[] = {20, 10, 6, 4, 2};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(expected5[i], Number(d, CTrillPropDlg::kFirstExample + i));
+        EXPECT_EQ((std::vector<int>{20, 10, 6, 4, 2}), TrillExamples(d));
         EXPECT_EQ(5, Number(d, CTrillPropDlg::kLevelText));
         Screenshot(d, "trill");
         Slide(d, CTrillPropDlg::kSlider, 9);
-        const int expected9[] = {36, 18, 10, 6, 4};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(expected9[i], Number(d, CTrillPropDlg::kFirstExample + i));
+        EXPECT_EQ((std::vector<int>{36, 18, 10, 6, 4}), TrillExamples(d));
         Press(d, CTrillPropDlg::kBackToDefault);
         EXPECT_EQ(12, SliderPos(d, CTrillPropDlg::kSlider));
         EXPECT_EQ(24, Number(d, CTrillPropDlg::kFirstExample + 1));
@@ -259,12 +272,8 @@
     Run<CTupletPropertiesDlg>(dlg, [&](CTupletPropertiesDlg& d) {
         EXPECT_EQ(3, Number(d, CTupletPropertiesDlg::kDivision));
         EXPECT_EQ(2, Number(d, CTupletPropertiesDlg::kValue));
-        for (int spin : {CTupletPropertiesDlg::kDivisionSpin, CTupletPropertiesDlg::kValueSpin}) {
-            int lower = 0, upper = 0;
-            dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(spin))->GetRange32(lower, upper);
-            EXPECT_EQ(1, lower);
-            EXPECT_EQ(100, upper);
-        }
+        ExpectSpinRange(d, CTupletPropertiesDlg::kDivisionSpin, 1, 100);
+        ExpectSpinRange(d, CTupletPropertiesDlg::kValueSpin, 1, 100);
         Choose(d, CTupletPropertiesDlg::kSymbolScope, 1);
         EXPECT_STREQ("All subsequent symbols", SelectedText(d, CTupletPropertiesDlg::kSymbolScope));
         Screenshot(d, "tuplet");
